After a crash, the report printed on the terminal names only the module of the first frame. Every other stack entry is a bare section and offset, so nobody can tell which library it belongs to, and an entry that was not found is just zeros. The signal and fault address are not shown either. Please also print a short plain-text listing to stderr: the signal, the fault address for SIGSEGV and SIGBUS, and the module and position of each frame, with repeats of one frame folded together. The stored and sent report must keep its exact form.

The gap is in what the report says about the stack. BuildReport emits one MODULE tag, taken from the mapping that holds raw.mPCs.front(), and then one STACKWALK entry for each program counter. A STACKWALK entry holds a section index and an offset in that section, and nothing ties the entry to a file. For the first frame the MODULE tag supplies the file, but for every later frame the reader has to guess.

That guess is often wrong, because a crash inside a library usually has frames from several modules. The loop in BuildReport does find the right mapping for each pc, since it needs m->path to call ElfSections::Resolve. It then drops the path and keeps only two numbers. So the information exists in the report process and is lost in formatting.

Two smaller losses sit beside this one. When where.found is false, the entry prints as 0000:00000000, although the mapping and the file offset may both be known. RawCrash also carries mSignal and mFaultAddress, and neither goes into the MODULE or STACKWALK tags or into the messages about the stored file.

The obvious idea is to extend the tags, for example by putting the module inside STACKWALK or by adding a tag for the signal. I reject that. The tagged text is what gets stored, and it is also the report handed to the dialog for sending, so a receiving server may parse it. BuildReport is also called directly by a test of section lookup, and that caller has to get the same string as today. A separate plain listing on stderr gives a developer the facts and leaves the format alone.

I want the listing and the report to agree on every frame, so the lookup should exist once. LocateFrame takes the maps, a pc and the home folder, and returns a FrameLocation with the pc, the module path, the file offset and the section text. LocateFrames parses raw.mMaps and does this for all of raw.mPCs. BuildReport then only wraps frames.front().module and each sectionText in tags, while DescribeCrash formats the same values for people.

BuildReport has to stay identical in output, so I check its cases. With no program counters, frames is empty and MODULE is empty, as now. With a first pc that no mapping holds, the module stays empty, as now. Only a path starting with '/' goes to ElfSections::Resolve, and the format "%.04X:%.08X" is unchanged. The longest section text is 8 hex digits, a colon and 8 more, which is 17 characters, so a buffer of 32 is enough.

Take a first pc of 0x7234 in a mapping that starts at 0x7000 with offset 0x1000 and path /home/u/game/bin, with /home/u as the home folder. The file offset is 0x1234. If that resolves to section 1 and offset 0x234, the present lines give the module ~/game/bin and the entry 0001:00000234. The new lines give exactly the same tags, and the listing adds "  #0 0001:00000234 ~/game/bin+0x1234".

Now take a second pc of 0x7FFF0A10 in a mapping named [vdso] that starts at 0x7FFF0000 with offset 0. Its path does not begin with '/', so Resolve is not called and the present output is only 0000:00000000. The tag stays that way, but the listing says "  #1 0000:00000000 [vdso]+0xA10". That tells the reader which mapping the frame is in, even without a section.

A pc in anonymous memory, or in no mapping at all, has no module to print. An offset without a file would mean nothing there, so the listing shows the raw address followed by "(no module)", for example "0x5000 (no module)". If there are no program counters at all, DescribeCrash says so in one line, so that the listing does not simply end after the signal.

Runaway recursion needs some care, because a stack overflow can fill the walk with the same return address again and again. I fold consecutive frames with an equal pc into one line labelled with the range, such as "#3-#90". The numbers still count STACKWALK entries from zero, so the two texts can be matched. Recursion through two alternating functions is not folded. Detecting cycles would take more code than this listing deserves.

For the signal I name the six that the crash handler installs itself for: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. Any other number prints as "signal" and the value. The fault address appears only for SIGSEGV and SIGBUS, where it is the memory that was touched. For SIGABRT that field of the signal information holds no address, so printing it would mislead. For SIGILL and SIGFPE it is normally the instruction, which the first frame covers already. A write through a null pointer therefore reads "SIGSEGV at address 0x0".

The listing goes through ErrorReport::HideHome like the MODULE tag does, because people paste terminal output into messages. I print it after the messages about the stored file and before the fflush. By then CrashReportFile::Save has already run, so a failure while describing the crash cannot cost the user the report on disk. The flush matters, because the process later dies by a signal and a normal exit's flushing never happens.

The cost is that each frame is resolved twice, once for the report and once for the listing. I accept this in a process that runs once after a crash. Avoiding it would mean passing the located frames into BuildReport, which is a public function with a caller that hands it only the raw crash and the home folder. Headless runs get the listing too, since it needs no window, so the comment above RunReportProcess should say that.

A test should pin down that BuildReport returns the same string as before for a resolved frame, an unresolved one and an empty list of counters. In a crash run, stderr should contain the signal name and a "#0" line with the module, while the stored file should contain neither. A deliberate null write is a good input, because its address is known. Any existing check that compares the whole of stderr would have to be looked at, but one that searches for the stored path should probably still hold.

@@ -2,12 +2,13 @@
  * Serves both sides of a crash. In the running program the setters store the application and
  * system details, and Publish hands them to CrashHandler as ready-made context lines. In the
  * report process RunReportProcess reads the raw crash back, turns it into a tagged report, stores
- * it, records the safe mode state and, unless headless, runs the dialog. It ends by dying of the
- * crash's signal. The keys written by Publish must match the ones later asked of
- * RawCrash::Context.
+ * it, lists the signal and the module of each frame on stderr, records the safe mode state and,
+ * unless headless, runs the dialog. It ends by dying of the crash's signal. The keys written by
+ * Publish must match the ones later asked of RawCrash::Context.
  */
 #include "crash/CrashCatcher.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,49 @@
 #include "platform/ElfSections.h"
 #include "platform/UserFolder.h"
 
+namespace {
+
+// One program counter of the raw crash and where it lies. The module is empty when no mapping
+// holds the counter or when the mapping is anonymous memory.
+struct FrameLocation {
+    uint64_t pc = 0;
+    std::string module;
+    uint64_t fileOffset = 0;
+    // Section index and offset as a STACKWALK entry gives them.
+    std::string sectionText;
+};
+
+FrameLocation LocateFrame(const ProcessMaps& maps, uint64_t pc, const std::string& home) {
+    FrameLocation frame;
+    frame.pc = pc;
+    ElfSections::Location where;
+    if (const ProcessMaps::Mapping* m = maps.Find(pc)) {
+        frame.module = ErrorReport::HideHome(m->path, home);
+        // The address is first turned into a file offset: with a mapping at 0x7000, offset 0x1000
+        // and pc 0x7234, that is 0x1234.
+        frame.fileOffset = pc - m->start + m->offset;
+        // Names such as "[vdso]" are no files and have no sections to look up.
+        if (!m->path.empty() && m->path[0] == '/') where = ElfSections::Resolve(m->path, frame.fileOffset);
+    }
+    // Section 1 with offset 0x234 prints as "0001:00000234", and a frame that was not found prints
+    // zeros. The longest text is 17 characters and fits the buffer.
+    char section[32];
+    std::snprintf(section, sizeof section, "%.04X:%.08X", where.found ? where.section : 0u,
+                  where.found ? static_cast<unsigned>(where.offset) : 0u);
+    frame.sectionText = section;
+    return frame;
+}
+
+// One location for each program counter, in the same order.
+std::vector<FrameLocation> LocateFrames(const RawCrash& raw, const std::string& home) {
+    ProcessMaps maps;
+    maps.Parse(raw.mMaps);
+    std::vector<FrameLocation> frames;
+    for (uint64_t pc : raw.mPCs) frames.push_back(LocateFrame(maps, pc, home));
+    return frames;
+}
+}  // namespace
+
 CrashCatcher& CrashCatcher::Shared() {
     static CrashCatcher catcher;
     return catcher;
@@ -86,26 +130,11 @@
 // Turns the raw crash into one run of tags without line breaks. The module is the mapping that
 // holds the first program counter, and it stays empty when there is none.
 std::string CrashCatcher::BuildReport(const RawCrash& raw, const std::string& home) {
-    ProcessMaps maps;
-    maps.Parse(raw.mMaps);
-    std::string module;
-    if (!raw.mPCs.empty())
-        if (const ProcessMaps::Mapping* m = maps.Find(raw.mPCs.front())) module = ErrorReport::HideHome(m->path, home);
+    const std::vector<FrameLocation> frames = LocateFrames(raw, home);
+    const std::string module = frames.empty() ? std::string() : frames.front().module;
     std::string report = "<MODULE>" + module + "</MODULE>";
-    for (uint64_t pc : raw.mPCs) {
-        ElfSections::Location where;
-        const ProcessMaps::Mapping* m = maps.Find(pc);
-        if (m && !m->path.empty() && m->path[0] == '/')
-            where = ElfSections::Resolve(m->path, pc - m->start + m->offset);
-        char entry[64];
-        // The address is first turned into a file offset: with a mapping at 0x7000, offset 0x1000
-        // and pc 0x7234, that is 0x1234. Section 1 with offset 0x234 prints as "0001:00000234". A
-        // frame that was not found prints zeros, so there is still one entry for each counter. The
-        // longest entry is 40 characters and fits the buffer.
-        std::snprintf(entry, sizeof entry, "<STACKWALK>%.04X:%.08X</STACKWALK>", where.found ? where.section : 0u,
-                      where.found ? static_cast<unsigned>(where.offset) : 0u);
-        report += entry;
-    }
+    // A frame that was not found still gets its entry, so there is one for each counter.
+    for (const FrameLocation& frame : frames) report += "<STACKWALK>" + frame.sectionText + "</STACKWALK>";
     report += raw.Context("SYSHEAD");
     // The run time comes from the crash itself and belongs between the two halves of the system
     // text, which is why those are published separately.
@@ -172,11 +201,57 @@
 std::string Signature(const CrashWindowView& v) {
     return v.staticText + '\x01' + v.heading + '\x01' + v.boxText + '\x01' + v.sendLabel + (v.sendEnabled ? "1" : "0");
 }
+
+std::string HexText(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The names of the signals that CrashHandler::Arm catches; any other one is given by its number.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// The crash in plain lines for whoever reads the terminal. It tells what the tagged report leaves
+// out: the signal, the fault address and the module of every frame. The frame numbers count the
+// STACKWALK entries from 0.
+std::string DescribeCrash(const RawCrash& raw, const std::string& home) {
+    std::string text = "Crash details: " + SignalName(raw.mSignal);
+    // Only these two signals carry the address of the memory that was touched.
+    if (raw.mSignal == SIGSEGV || raw.mSignal == SIGBUS) text += " at address " + HexText(raw.mFaultAddress);
+    text += "\n";
+    const std::vector<FrameLocation> frames = LocateFrames(raw, home);
+    if (frames.empty()) text += "  no stack frames were recorded\n";
+    for (size_t i = 0; i < frames.size();) {
+        // Endless recursion repeats one return address many times, so a run of equal counters
+        // becomes a single line such as "#3-#90".
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1].pc == frames[i].pc) ++last;
+        const FrameLocation& frame = frames[i];
+        text += "  #" + std::to_string(i);
+        if (last > i) text += "-#" + std::to_string(last);
+        text += " " + frame.sectionText + " ";
+        if (frame.module.empty()) text += HexText(frame.pc) + " (no module)";
+        else text += frame.module + "+" + HexText(frame.fileOffset);
+        text += "\n";
+        i = last + 1;
+    }
+    return text;
+}
 }  // namespace
 
 // Each option that takes a value consumes the argument after it, and is ignored when it comes
-// last. Headless mode skips only the dialog; the report is still stored and printed and the safe
-// mode state recorded.
+// last. Headless mode skips only the dialog; the report is still stored and printed, the crash
+// details are listed and the safe mode state is recorded.
 int CrashCatcher::RunReportProcess(const std::vector<std::string>& args) {
     CrashHandler::PrepareReportProcess();
     int fd = -1;
@@ -220,6 +295,9 @@
     if (saved.empty())
         std::fprintf(stderr, "The crash report could not be stored in %s/CrashReports\n", userFolder.c_str());
     else std::fprintf(stderr, "Crash report stored in %s\n", saved.c_str());
+    // For the terminal only: the stored and the sent report keep their tagged form. It comes after
+    // the report was stored, so nothing that goes wrong here can lose the file.
+    std::fprintf(stderr, "%s", DescribeCrash(raw, home).c_str());
     // Death by a signal skips the flushing of a normal exit.
     std::fflush(stderr);
 
